Let the IDEA bulk path use 256-bit registers on AVX2 targets. Today a build for such a machine still runs every long body through the SSE2 kernel, eight blocks per register, so half of each vector register goes unused on large buffers. When the compiler targets AVX2, runs of sixteen blocks or more should be processed sixteen blocks per register, while shorter remainders go on as they do now. The output must stay byte for byte the same for every block count, in both directions, and builds without AVX2 must behave exactly as before.

The bulk path is chosen at compile time. When `__SSE2__` is defined, the file includes `emmintrin.h` and sets `NXR_IDEA_SSE2`, and `Crypt` then hands any run of sixteen or more blocks to `Crypt8xS<2>`, which advances `data` by 128 bytes and lowers `nBlocks` by 16 per pass. Nothing looks at `__AVX2__`. A build for an AVX2 machine therefore does the same 128-bit work as a build for the oldest x86-64 processor.

The algorithm does not impose that limit. IDEA here works on 16-bit words, and the header describes the block functions as electronic codebook, with every block on its own. Independent blocks can fill as many lanes as the register offers. AVX2 is the first extension that brings 16-bit integer operations to 256-bit registers: low and unsigned high multiplication, addition, saturating subtraction, comparison and unpacking. Everything the cipher needs is there, so sixteen blocks per register is the natural next step.

I keep the selection at compile time, in the same style as the existing SSE2 switch. The new test sits inside the `__SSE2__` branch, because the 256-bit path still relies on the 128-bit kernel for what it leaves over. Runtime detection would also let a generic binary benefit, but it needs a processor query and per-function target attributes, and the present switch has neither. A program compiled for AVX2 already requires a processor that has it, so the compile-time test brings no new requirement.

The central operation is multiplication modulo 65537 with the word 0 standing for 65536. For a non-zero product the result is `lo - hi`, plus 1 when `lo` is below `hi`. For a zero product it is `1 - a - b`. I write this as an overload of `MulV` on `__m256i`, and `SwapBytes16` gets an overload in the same way. Overloads keep the new round code readable next to the 128-bit one, since the same names mean the same operation at both widths.

Some values confirm the formula. For `a = 3` and `b = 5`, `lo` is 15 and `hi` is 0, so `notBelow` is -1, it cancels the added `one`, and the lane gives 15. For `a = 0x8000` and `b = 2`, the product is 65536, so `lo` is 0 and `hi` is 1. Here `notBelow` is 0, the lane computes 0 - 1 + 1 = 0, and 0 is the correct encoding of 65536.

The zero case needs its own check, because the lane must then take the other formula. For `a = 0` and `b = 3`, both product halves are 0, so `isZero` is all ones and the lane takes `z`, which is 1 - 0 - 3, or 65534 in 16 bits. That agrees with the mathematics: 65536 is -1 modulo 65537, and -1 times 3 is -3, which is 65534. These are purely per-lane computations, so register width has no influence on them.

The transposition is where a wider register could go wrong. The AVX2 unpack instructions do not work across the whole register; each 128-bit half is unpacked separately. If I load four consecutive 32-byte pieces, the low half of the first holds blocks 0 and 1 and its high half holds blocks 2 and 3. After the unpacks, the low halves of `x1` to `x4` carry blocks 0, 1, 4, 5, 8, 9, 12 and 13, and the high halves carry the other eight.

That order is harmless. The rounds treat all lanes alike, because every lane uses the same subkey, broadcast over the register. The closing unpacks are confined to the halves in the same way and reverse the opening ones, so each block returns to the half and the register it was loaded from. Adding cross-half permutes to obtain ascending lane order would cost instructions in every call and change no output byte. I do put the reason in a comment, because a reader who knows the 128-bit kernel would otherwise expect lane j to hold block j.

I considered turning the 128-bit kernel into a template over the register type, so that both widths share one body. The unpacks, loads and stores would all need wrappers for each width, and the working SSE2 path would have to be rewritten to gain a feature it does not use. A separate `Crypt16xS` repeats the shape of the rounds, which is a real cost, but the round body is short and the two kernels can be compared almost line by line. It also leaves the SSE2 code untouched for builds that have only SSE2.

`Crypt16xS` takes the number of sets as a template parameter, as `Crypt8xS` does, and runs two sets interleaved for the main loop. The purpose is the same: the multiplications form a long dependency chain, and a second set gives the processor independent work while the first one waits. Two sets cover 32 blocks, or 256 bytes, and a single set covers 16 blocks, or 128 bytes. More than two sets would probably spill registers, since four state words per set already take eight of the sixteen available.

In `Crypt` the new stage comes first. It is entered only from sixteen blocks upward, so a short body does not pay for broadcasting the subkeys into 256-bit registers. It loops while at least 32 blocks remain, then does one single set if at least 16 remain. What follows sees at most 15 blocks. The `Crypt8xS<2>` loop is therefore never entered in an AVX2 build, and I say so beside it, because otherwise the two conditions look as if they compete.

Take 40 blocks, which is 320 bytes. Today the sixteen-block loop runs twice and leaves 8 blocks for the code after it. With AVX2, one call of `Crypt16xS<2>` covers 32 blocks and leaves the same 8. With 24 blocks, today's loop runs once and leaves 8, and the new stage makes one `Crypt16xS<1>` call and also leaves 8. With 8 blocks the new stage is skipped altogether. The bytes are the same in all three cases; only the number of blocks handled per register changes.

Callers notice nothing beyond speed on such builds. Loads and stores are the unaligned forms, so a buffer may start at any address. The subkeys are only read and the broadcast copies are local to the call, so the header's promise that the const block functions may run from several threads still holds. Encryption and decryption both benefit, because the kernel only sees a schedule and does not care which direction it serves.

A test should compare one bulk call with the same data processed one block at a time, for every count from 1 to about 70, in both directions. That range covers the boundaries at 16, 32, 48 and 64 and the remainders between them. The blocks must differ from one another, since identical blocks would hide a transposition that returns them in the wrong order. Words of 0 belong in the data so that the zero-product formula is exercised, and a buffer at an odd offset would pin down the unaligned access. The test has to be built once with AVX2 enabled and once without, because the choice is made at compile time.

@@ -3,6 +3,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define NXR_IDEA_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define NXR_IDEA_AVX2 1
+#endif
 #endif
 
 namespace nxr::server {
@@ -86,7 +90,9 @@
 #if defined(NXR_IDEA_SSE2)
 // Eight blocks per 128-bit register: lane j of x1..x4 holds the words of
 // block j. Every step of the round works on all eight at once; the modular
-// multiplication uses the 16x16 low and high product halves.
+// multiplication uses the 16x16 low and high product halves. Where the target
+// has AVX2, the same steps also exist on 256-bit registers, with sixteen blocks
+// per register.
 
 inline __m128i MulV(__m128i a, __m128i b) {
   const __m128i zero = _mm_setzero_si128();
@@ -103,6 +109,24 @@
 }
 
 inline __m128i SwapBytes16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+#if defined(NXR_IDEA_AVX2)
+inline __m256i MulV(__m256i a, __m256i b) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i lo = _mm256_mullo_epi16(a, b);
+  const __m256i hi = _mm256_mulhi_epu16(a, b);
+  const __m256i notBelow = _mm256_cmpeq_epi16(_mm256_subs_epu16(hi, lo), zero);  // -1 where lo >= hi
+  const __m256i r = _mm256_add_epi16(_mm256_add_epi16(_mm256_sub_epi16(lo, hi), one), notBelow);
+  const __m256i z = _mm256_sub_epi16(_mm256_sub_epi16(one, a), b);
+  const __m256i isZero = _mm256_cmpeq_epi16(_mm256_or_si256(lo, hi), zero);
+  return _mm256_or_si256(_mm256_and_si256(isZero, z), _mm256_andnot_si256(isZero, r));
+}
+
+inline __m256i SwapBytes16(__m256i v) {
+  return _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
+}
+#endif
 
 // S sets of eight blocks, interleaved so that the multiplications of one set
 // overlap with those of the others.
@@ -159,15 +183,95 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), SwapBytes16(_mm_unpackhi_epi32(p1, q1)));
   }
 }
-#endif
-
+
+#if defined(NXR_IDEA_AVX2)
+// S sets of sixteen blocks, interleaved like the sets of Crypt8xS. The unpack
+// instructions work within each 128-bit half, so the lanes do not hold the
+// blocks in ascending order; the unpacks at the end are confined to the halves
+// in the same way and return every block to its place.
+template <std::size_t S>
+inline void Crypt16xS(const __m256i* k, std::uint8_t* data) {
+  __m256i x1[S], x2[S], x3[S], x4[S];
+  for (std::size_t s = 0; s < S; ++s) {
+    const auto* p = reinterpret_cast<const __m256i*>(data + 128 * s);
+    const __m256i a = SwapBytes16(_mm256_loadu_si256(p));
+    const __m256i b = SwapBytes16(_mm256_loadu_si256(p + 1));
+    const __m256i c = SwapBytes16(_mm256_loadu_si256(p + 2));
+    const __m256i d = SwapBytes16(_mm256_loadu_si256(p + 3));
+    const __m256i u0 = _mm256_unpacklo_epi16(a, b);
+    const __m256i u1 = _mm256_unpackhi_epi16(a, b);
+    const __m256i u2 = _mm256_unpacklo_epi16(c, d);
+    const __m256i u3 = _mm256_unpackhi_epi16(c, d);
+    const __m256i v0 = _mm256_unpacklo_epi16(u0, u1);
+    const __m256i v1 = _mm256_unpackhi_epi16(u0, u1);
+    const __m256i v2 = _mm256_unpacklo_epi16(u2, u3);
+    const __m256i v3 = _mm256_unpackhi_epi16(u2, u3);
+    x1[s] = _mm256_unpacklo_epi64(v0, v2);
+    x2[s] = _mm256_unpackhi_epi64(v0, v2);
+    x3[s] = _mm256_unpacklo_epi64(v1, v3);
+    x4[s] = _mm256_unpackhi_epi64(v1, v3);
+  }
+  for (int round = 0; round < 8; ++round, k += 6) {
+    for (std::size_t s = 0; s < S; ++s) {
+      const __m256i a = MulV(x1[s], k[0]);
+      const __m256i b = _mm256_add_epi16(x2[s], k[1]);
+      const __m256i c = _mm256_add_epi16(x3[s], k[2]);
+      const __m256i d = MulV(x4[s], k[3]);
+      __m256i t0 = MulV(_mm256_xor_si256(a, c), k[4]);
+      const __m256i t1 = MulV(_mm256_add_epi16(_mm256_xor_si256(b, d), t0), k[5]);
+      t0 = _mm256_add_epi16(t0, t1);
+      x1[s] = _mm256_xor_si256(a, t1);
+      x4[s] = _mm256_xor_si256(d, t0);
+      x2[s] = _mm256_xor_si256(c, t1);
+      x3[s] = _mm256_xor_si256(b, t0);
+    }
+  }
+  for (std::size_t s = 0; s < S; ++s) {
+    const __m256i y1 = MulV(x1[s], k[0]);
+    const __m256i y2 = _mm256_add_epi16(x3[s], k[1]);
+    const __m256i y3 = _mm256_add_epi16(x2[s], k[2]);
+    const __m256i y4 = MulV(x4[s], k[3]);
+    const __m256i p0 = _mm256_unpacklo_epi16(y1, y2);
+    const __m256i p1 = _mm256_unpackhi_epi16(y1, y2);
+    const __m256i q0 = _mm256_unpacklo_epi16(y3, y4);
+    const __m256i q1 = _mm256_unpackhi_epi16(y3, y4);
+    auto* p = reinterpret_cast<__m256i*>(data + 128 * s);
+    _mm256_storeu_si256(p, SwapBytes16(_mm256_unpacklo_epi32(p0, q0)));
+    _mm256_storeu_si256(p + 1, SwapBytes16(_mm256_unpackhi_epi32(p0, q0)));
+    _mm256_storeu_si256(p + 2, SwapBytes16(_mm256_unpacklo_epi32(p1, q1)));
+    _mm256_storeu_si256(p + 3, SwapBytes16(_mm256_unpackhi_epi32(p1, q1)));
+  }
+}
+#endif
+#endif
+
+// The widest kernel comes first; each stage leaves its remainder to the next.
 void Crypt(const std::uint16_t* k, std::uint8_t* data, std::size_t nBlocks) {
+#if defined(NXR_IDEA_AVX2)
+  if (nBlocks >= 16) {
+    __m256i kv[IdeaCipher::kSubkeys];
+    for (std::size_t i = 0; i < IdeaCipher::kSubkeys; ++i) {
+      kv[i] = _mm256_set1_epi16(static_cast<short>(k[i]));
+    }
+    while (nBlocks >= 32) {
+      Crypt16xS<2>(kv, data);
+      data += 256;
+      nBlocks -= 32;
+    }
+    if (nBlocks >= 16) {
+      Crypt16xS<1>(kv, data);
+      data += 128;
+      nBlocks -= 16;
+    }
+  }
+#endif
 #if defined(NXR_IDEA_SSE2)
   if (nBlocks >= 8) {
     __m128i kv[IdeaCipher::kSubkeys];
     for (std::size_t i = 0; i < IdeaCipher::kSubkeys; ++i) {
       kv[i] = _mm_set1_epi16(static_cast<short>(k[i]));
     }
+    // Never entered with AVX2: its stage leaves fewer than sixteen blocks.
     while (nBlocks >= 16) {
       Crypt8xS<2>(kv, data);
       data += 128;
